In LogShowsPeerTextEscapedAndColouredByLevel, the wait for Bob's chat line converts the whole monitor log to plain text on every polling round, whether or not the log has changed. It also sleeps between rounds, and the test then converts the log again to check the sender's name. Make this wait react to log changes and reuse the text it read, with the same checks and the same five-second limit.

After `b.SendMessage2`, the test waits with `QTest::qWaitFor` and a condition that calls `monitor.GetLog()->toPlainText()`. `qWaitFor` evaluates its condition, processes events, sleeps briefly and evaluates again. Each evaluation walks the whole document and builds a new string, although the result can differ only when the log has changed. If the line arrives just as a sleep begins, the test also sits out that sleep. After the wait, `toPlainText()` runs once more to check the `<b>bob</b>` prefix, on a log that already satisfied the condition.

The log is a `QTextBrowser`, so it announces its own changes through `textChanged`. `WaitForLogText` spies on that signal, reads the log once at the start, and reads it again only after the spy wakes up. It returns the text in which it found the needle, so the test can make the prefix check on that same string. I could keep `qWaitFor` and skip the conversion when nothing has changed, but the sleep would remain. I could also listen to the connector's `Message` signal, but that would tie the wait to how the monitor is wired, whereas the test is about what the log shows. The preceding wait for `a.GetNodes()` and `b.IsConnected()` stays as it is. Its condition is cheap, and it depends on two connectors, so one signal does not obviously cover it.

Suppose the chat line shows up on the fourth evaluation. The present code converts the log four times during the wait and a fifth time for the prefix check, with sleeps in between. In the new code, if the chat line is the only change during the wait, there are two conversions: one at the start and one after the wake-up. If the line is already in the log, the first read finds it and the event loop is never entered. The gain is modest for a log this short, but it grows with the log and with the length of the wait.

Other lines may reach the log before the chat does, so a wake-up does not prove a match, and the helper has to loop. A fresh five-second wait for each change would let unrelated lines stretch the total, so a `QDeadlineTimer` of 5000 ms spans the whole loop, which matches the default limit of `qWaitFor`. No change can slip between a read and the following `wait`, because everything runs on one thread and events are handled only inside `wait`. When the needle does not come in time, the helper returns a null string. A match can never be null, since it contains the needle.

The test must still stop at this point when the line is missing, so `ASSERT_FALSE(text.isNull())` takes over from the asserted wait. The prefix check keeps its exact expected text, `<b>bob</b>: <img src=x> & hi`, so a name or message taken as HTML still fails it. The colour check still reads `html`, which is taken after the line has arrived.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextBrowser>
@@ -32,6 +33,24 @@
 QColor IconColor(const QIcon& icon)
 {
   return icon.pixmap(10, 10).toImage().pixelColor(5, 5);
+}
+
+// Waits up to five seconds for the log to hold the needle and returns the log's plain text then; a
+// null string when it does not come. The conversion walks the whole document, so it is done once at
+// the start and then only after the log has changed, with no sleep in between.
+QString WaitForLogText(const QTextBrowser* log, const QString& needle)
+{
+  QSignalSpy changed(log, &QTextBrowser::textChanged);
+  // One limit for the whole wait: other lines that arrive first must not extend it.
+  const QDeadlineTimer deadline(5000);
+  QString text = log->toPlainText();
+  while (!text.contains(needle))
+  {
+    if (!changed.wait(int(deadline.remainingTime())))
+      return QString();
+    text = log->toPlainText();
+  }
+  return text;
 }
 } // namespace
 
@@ -48,11 +67,12 @@
   ASSERT_TRUE(b.Call("127.0.0.1", a.GetLocalPort(), QString()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.GetNodes().size() == 1 && b.IsConnected(); }));
   b.SendMessage2("<img src=x> & hi", NetworkConnector::MessageLevelChat);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.GetLog()->toPlainText().contains("<img src=x> & hi"); }));
+  const QString text = WaitForLogText(monitor.GetLog(), "<img src=x> & hi");
+  ASSERT_FALSE(text.isNull());
   const QString html = monitor.GetLog()->toHtml();
   // Checked on the plain text: had the name or message been taken as HTML, the tags would have
   // vanished from it.
-  EXPECT_TRUE(monitor.GetLog()->toPlainText().contains("<b>bob</b>: <img src=x> & hi"));
+  EXPECT_TRUE(text.contains("<b>bob</b>: <img src=x> & hi"));
   EXPECT_TRUE(html.contains("#0000cc", Qt::CaseInsensitive));
   // The test does not call show(), so it was the network traffic that brought the monitor up.
   EXPECT_TRUE(monitor.isVisible());
